The SimSockets tests send with `send` only, so `sendGather` and `sendFile`, which the runtime adds to the socket interface, have no coverage. A mistake in their byte order, their resumption after a short send, or the file offset would corrupt what a client receives without failing a test. Please cover a gather send of the maximum number of pieces into a socket that fills up, and a file send from the middle of a file up to its end. Also cover the refusal of both on a closed socket, and the input callback for bytes sent in pieces.

The tests in this file move data with the plain `send` of the module, plus one raw `::send` for an urgent byte. The socket interface also has `sendGather` and `sendFile`, two extensions of our own runtime, and nothing here calls either. Both return a byte count that the caller uses to decide where to continue. If that count or the order of the bytes is wrong, the client receives a damaged stream while every socket call still appears to succeed.

The contract I can rely on is in the interface. `sendGather` sends at most `HOST_IOV_MAX` pieces, which is 8, in order, as much as the socket takes now. `sendFile` starts at the offset it is given, advances that offset by what went out, and answers 0 where the file ends. On failure both answer -1 and set the socket's last error as `send` does. I keep the expectations to those statements and do not test a ninth piece or an empty one, because the contract does not say what happens to them.

Both new tests need an accepted connection and a way to read an exact number of bytes. I put these into two small helpers next to `address`. `connectPair` is a void function so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. The existing tests probably gain little from being rewritten on top of it, since their setup steps are part of what they check, so I leave them as they are.

The reading helper matters more than it first seems. TCP does not keep message boundaries, so one `recv` may return fewer bytes than one send delivered. `readBytes` therefore loops until it has the requested count. Before each `recv` it polls for at most 2000 ms, and it returns what it has if nothing arrives. Lost bytes then give a short string and a failed comparison, whereas a blocking `recv` would hang the whole test run.

For `sendGather`, a single small call with a few letters would show the order of the pieces, but not the case that callers find hard. That case is a non-blocking socket that takes only part of what is offered, so that the caller has to resume in the middle of a piece. I therefore make the sending end non-blocking and keep calling until nothing more goes in, while the client reads nothing. The last call must answer -1 with `EAGAIN`.

The content has to reveal a swap, a gap or a repetition at any position. I use a pattern in which the byte at stream position p is p modulo 251, and each call starts its pieces at the current total modulo 251. Each piece is 4000 bytes long, and 4000 modulo 251 is 235. Two neighbouring pieces therefore begin with different values, and exchanging them breaks the pattern. With a period that divides the piece length, such as 250, all the pieces would look alike and a swap would go unnoticed.

Here is how the numbers work out. One call offers 8 times 4000 bytes, which is 32000. If the first call takes all of them, the next call starts at 32000 modulo 251, which is 123, and the pattern continues there. If a call takes only 10000 bytes, the next one starts at 211, which lies inside what was the third piece. The pattern buffer holds 251 plus 32000 bytes, so even a start at 250 keeps the last piece within it.

How much the kernel accepts before it refuses depends on its buffer sizes, so I do not assert a total or claim that a short send occurs on every machine. The test requires that the total is greater than 0, that exactly that many bytes reach the client, and that they match the pattern throughout. These checks hold whether the last successful call was short or complete. I compare in a plain loop that stops at the first mismatch, because one assertion per byte would be slow for what may be several megabytes.

For `sendFile` I use `std::tmpfile`, which needs no name and disappears when it is closed. The text is written through stdio, so it has to be flushed before the module reads from the descriptor. Without the flush the file could still be empty when `sendFile` looks at it.

The file holds "0123456789". Starting at offset 2 with a count of 4, the call must answer 4, leave the offset at 6 and deliver "2345". A count of 100 from there finds only four more bytes, so it must answer 4, move the offset to 10 and deliver "6789". A third call must answer 0 and leave the offset at 10. An implementation that ignores the offset delivers "3456" in the first step, since the descriptor's own position is 3, and one that advances by the requested count ends the second step at 106.

I also place the descriptor's own position at 3 beforehand and check that it is still 3 afterwards. The file interface hands out a descriptor meant for sends from a given offset, whose position is not to be moved, and the file's other readers probably rely on that. An implementation that seeks and then reads would deliver the right bytes and still fail this check.

Both tests finish with a closed socket. In the gather test the last error before the close is `EAGAIN`, so an answer of `EBADF` afterwards shows that the refused call really recorded its own error. In the file test the offset is set back to 0 first and must stay 0, because nothing was sent. The first test in the file already checks that `send` is refused after `closeAll`. I add `sendGather` there after the existing checks, so that they still see a fresh error for `client`. What the addition proves there is mainly the -1, since the error is already `EBADF` by then.

The input callback needs one more case. Its test ends with a single byte that a look does not report and a read does. I follow it with two bytes sent as two pieces. The count must stay 0 after the send, since sending is not input, and then become 1 and 2 as the bytes are read singly. Reading them singly keeps the expected count independent of how many bytes one `recv` would return. No `select` of the module runs between the previous byte and these two, so neither read should be treated as already known.

The remaining changes support these cases. The opening comment lists what the later tests cover, so it has to mention sends from several buffers or a file. The includes gain `<algorithm>` for `std::min`, `<cstdio>` for the temporary file, and `<string>`, which the first test already needs for its `std::string` comparison and which probably arrives through another header today. Both new tests run on 127.0.0.1 with a port the kernel picks, so parallel runs do not collide.

@@ -3,8 +3,8 @@
  * straight to fcntl, poll and send, so they must be real descriptors. Most tests take one path:
  * bind to port 0, listen, ask getSockName for the port, connect a client, accept. One thread can
  * play both ends because the kernel finishes a TCP connect on loopback once the listener has
- * queued it, before accept is called. Later tests cover blocking mode, the input callback and the
- * select sets.
+ * queued it, before accept is called. Later tests cover blocking mode, sends from several buffers
+ * or a file, the input callback and the select sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "host/sim/SimSockets.h"
 
@@ -29,6 +32,43 @@
     a.unPort = htons(a_unPort);
     inet_pton(AF_INET, a_strIp, &a.unAddr);
     return a;
+}
+
+// Opens the two ends of one loopback connection, both blocking. The listener stays open until
+// closeAll.
+void connectPair(SimSockets& a_sockets, int32_t& a_nClient, int32_t& a_nServer)
+{
+    const int32_t listener = a_sockets.createSocket(HOST_SOCK_STREAM);
+    HostSockAddr bound = address("127.0.0.1", 0);
+    ASSERT_EQ(a_sockets.bind(listener, &bound), 0);
+    ASSERT_EQ(a_sockets.listen(listener, 4), 0);
+    ASSERT_EQ(a_sockets.getSockName(listener, &bound), 0);
+    a_nClient = a_sockets.createSocket(HOST_SOCK_STREAM);
+    ASSERT_EQ(a_sockets.connect(a_nClient, &bound), 0);
+    HostSockAddr peer{};
+    a_nServer = a_sockets.accept(listener, &peer);
+    ASSERT_GE(a_nServer, 0);
+}
+
+// Reads until a_unCount bytes are there, since one recv may return fewer. Gives up when nothing
+// arrives for two seconds, so lost bytes fail the comparison and do not hang the test.
+std::string readBytes(SimSockets& a_sockets, int32_t a_nSock, size_t a_unCount)
+{
+    std::string got;
+    char buf[4096];
+    while (got.size() < a_unCount) {
+        pollfd arrived{a_nSock, POLLIN, 0};
+        if (::poll(&arrived, 1, 2000) != 1) {
+            break;
+        }
+        const size_t want = std::min(sizeof(buf), a_unCount - got.size());
+        const int32_t nRead = a_sockets.recv(a_nSock, buf, static_cast<int32_t>(want), 0);
+        if (nRead <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(nRead));
+    }
+    return got;
 }
 
 TEST(SimSockets, NonBlockingListenerOnAnInterfaceAddress)
@@ -83,6 +123,9 @@
     s.closeAll();
     EXPECT_EQ(s.openCount(), 0u);
     EXPECT_EQ(s.send(client, "x", 1, 0), -1);
+    EXPECT_EQ(s.getLastError(client), EBADF);
+    const HostIoVec piece{"x", 1};
+    EXPECT_EQ(s.sendGather(client, &piece, 1), -1);
     EXPECT_EQ(s.getLastError(client), EBADF);
 }
 
@@ -175,6 +218,87 @@
     }
 }
 
+// A caller that goes on after the bytes each gather send reports gets one
+// unbroken stream through, however little the filling socket took.
+TEST(SimSockets, GatherSendsIntoAFillingSocketMakeOneStream)
+{
+    SimSockets s;
+    int32_t client = -1;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, client, server));
+    ASSERT_EQ(s.setSockOpt(server, HOST_SO_NONBLOCKING, 1), 0);
+    // The byte at stream position p is p % kPeriod. The period does not divide the piece length,
+    // so swapped pieces break the pattern.
+    constexpr size_t kPeriod = 251;
+    constexpr int32_t kPiece = 4000;
+    std::string pattern(kPeriod + HOST_IOV_MAX * kPiece, ' ');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % kPeriod);
+    }
+    size_t sent = 0;
+    int32_t nSent = 0;
+    do {
+        HostIoVec pieces[HOST_IOV_MAX];
+        for (int32_t i = 0; i < HOST_IOV_MAX; ++i) {
+            pieces[i] = {pattern.data() + sent % kPeriod + i * kPiece, kPiece};
+        }
+        nSent = s.sendGather(server, pieces, HOST_IOV_MAX);
+        sent += nSent > 0 ? static_cast<size_t>(nSent) : 0;
+    } while (nSent > 0);
+    EXPECT_EQ(nSent, -1);
+    EXPECT_EQ(s.getLastError(server), EAGAIN);
+    EXPECT_GT(sent, 0u);
+
+    const std::string got = readBytes(s, client, sent);
+    ASSERT_EQ(got.size(), sent);
+    size_t intact = 0;
+    while (intact < sent && got[intact] == pattern[intact % kPeriod]) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, sent);
+
+    ASSERT_EQ(s.close(server), 0);
+    const HostIoVec piece{"x", 1};
+    EXPECT_EQ(s.sendGather(server, &piece, 1), -1);
+    EXPECT_EQ(s.getLastError(server), EBADF);
+    s.closeAll();
+}
+
+// A file send goes by the caller's offset, which moves on by what went, and
+// leaves the descriptor's own position alone.
+TEST(SimSockets, AFileSendMovesTheCallersOffsetOnly)
+{
+    SimSockets s;
+    int32_t client = -1;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, client, server));
+    std::FILE* pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_GE(std::fputs("0123456789", pFile), 0);
+    ASSERT_EQ(std::fflush(pFile), 0);
+    const int fd = ::fileno(pFile);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+
+    int64_t llOffset = 2;
+    EXPECT_EQ(s.sendFile(server, fd, &llOffset, 4), 4);
+    EXPECT_EQ(llOffset, 6);
+    EXPECT_EQ(readBytes(s, client, 4), "2345");
+    EXPECT_EQ(s.sendFile(server, fd, &llOffset, 100), 4);  // only four are left
+    EXPECT_EQ(llOffset, 10);
+    EXPECT_EQ(readBytes(s, client, 4), "6789");
+    EXPECT_EQ(s.sendFile(server, fd, &llOffset, 100), 0);  // the file ends here
+    EXPECT_EQ(llOffset, 10);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+
+    llOffset = 0;
+    ASSERT_EQ(s.close(server), 0);
+    EXPECT_EQ(s.sendFile(server, fd, &llOffset, 4), -1);
+    EXPECT_EQ(s.getLastError(server), EBADF);
+    EXPECT_EQ(llOffset, 0);
+    s.closeAll();
+    std::fclose(pFile);
+}
+
 // The first input of a socket select reported readable is news only when
 // the change reports, watched in the same poll, had something to read.
 TEST(SimSockets, AFirstInputSeenBySelectIsNewsOnlyBesideAChangeReport)
@@ -263,6 +387,15 @@
     EXPECT_EQ(nInputs, 0);
     EXPECT_EQ(s.recv(server, buf, 1, 0), 1);
     EXPECT_EQ(nInputs, 1);
+    // Bytes sent in pieces are input where they are read, not where they are sent.
+    nInputs = 0;
+    const HostIoVec pieces[] = {{"d", 1}, {"e", 1}};
+    EXPECT_EQ(s.sendGather(client, pieces, 2), 2);
+    EXPECT_EQ(nInputs, 0);
+    EXPECT_EQ(s.recv(server, buf, 1, 0), 1);
+    EXPECT_EQ(nInputs, 1);
+    EXPECT_EQ(s.recv(server, buf, 1, 0), 1);
+    EXPECT_EQ(nInputs, 2);
     s.closeAll();
     ::close(reports[0]);
     ::close(reports[1]);
